When a unit with too little intelligence to open doors works the closed, unlocked door ahead from the keyboard, the game announces that the door opens, yet it stays shut. Such a unit should be told it cannot open the door, so messages match what happens.

In work_door_ahead, the branch for a closed door that carries no lock shows "You OPEN the DOOR." and only then calls open_door. That routine has a refusal of its own: when me.intelligence is at or below DOOR_OPENING_WIT, which is 9, it returns before it touches the terrain, the passable field or the unit's moves. It returns void and says nothing, so work_door_ahead never learns of the refusal, and the player reads that a door has opened while it is still shut.

The simplest cure is to ask the question before the message is shown. I don't want the message inside open_door, because forward movement and the creature steering call it too, and a computer-controlled creature bumping into a door should not start sending the player messages. Making open_door return a result would change its declaration, which belongs to a header other files include. Instead I put the intelligence test in a small static helper, can_work_latch, and use it both in open_door and in the keyboard branch, so that the two cannot drift apart on the limit. The check in open_door has to stay, since its direct callers still depend on it.

Take a unit with intelligence 9 and 40 moves facing a plain closed door. Today it gets "You OPEN the DOOR.", the terrain stays TERRAIN_CLOSED_DOOR and the moves stay at 40. With the check in place, the door and the moves end up the same, but the message is "You can't work the latch of the DOOR." With intelligence 10 the helper answers true, so the opening message appears, the terrain becomes TERRAIN_OPEN_DOOR and the 15 points of COST_OPEN_DOOR leave 25 moves, just as now.

The refusal returns straight away, so it also skips the reveal_tiles call that follows open_door; nothing on the map has changed, so there should be nothing new to see. Locked doors go to unlock_door_ahead in the earlier branch and keep their behaviour. A test should pin both sides of the limit, 9 and 10, checking the message, the terrain and the moves, and should confirm that a direct open_door call by a unit with intelligence 9 still leaves the door closed.

@@ -16,6 +16,11 @@
 
 constexpr int DOOR_OPENING_WIT = 9;  // creatures this dull cannot work a latch
 
+// True when the unit has the wit to open a door that is shut but not locked.
+static bool can_work_latch(const unit_record& me) {
+  return me.intelligence > DOOR_OPENING_WIT;
+}
+
 static bool neighbour(int direction, int player, int u, int& z, int& x, int& y) {
   if (!unit_slot_valid(player, u) || direction < NORTH || direction > NORTHWEST) return false;
   const unit_record& me = unit[player][u];
@@ -31,7 +36,7 @@
   if (!neighbour(direction, player, u, z, x, y)) return;
   unit_record& me = unit[player][u];
   if (extra_facing(direction, player, u) == SCENERY_CELL_DOOR) return;
-  if (me.intelligence <= DOOR_OPENING_WIT) return;
+  if (!can_work_latch(me)) return;
   map[z][x][y].terrain = TERRAIN_OPEN_DOOR;
   map[z][x][y].passable = square_passable(z, x, y);
   me.moves -= COST_OPEN_DOOR;
@@ -260,6 +265,12 @@
   if (ahead == TERRAIN_CLOSED_DOOR && (lock == SCENERY_CELL_DOOR || lock == SCENERY_LOCKED_DOOR)) {
     unlock_door_ahead(player, u, dir);
   } else if (ahead == TERRAIN_CLOSED_DOOR) {
+    // open_door refuses a unit too dull for the latch without a word, so the
+    // refusal is told here, before the door is said to open.
+    if (!can_work_latch(unit[player][u])) {
+      message_box("You can't work the latch of the DOOR.");
+      return;
+    }
     message_box("You OPEN the DOOR.");
     open_door(dir, player, u);
     reveal_tiles();
